When the remote control shows a shorter or differently ordered category list than expected, nothing in the program's output says why. A saved order id that matches no provider category is skipped silently, an id the provider repeats is merged silently, and a catalogue whose categories are all hidden looks like an empty provider answer. Please have list building and the visible-name lookup write one diagnostic line to stderr in these situations, with counts that tell the causes apart. Ordinary calls should stay quiet, no category id or name should be written, and the returned results must not change.

Both functions reduce a provider category list by rules that leave no trace. In `categories_apply_to_list`, a category for which `visible_name` gives false is passed over with `continue`, a second occurrence of an id overwrites the first through `insert_or_assign`, and the `place` lambda returns without doing anything when an id is not in `table`. Each of these is the right behaviour for the user. The trouble is that someone investigating a surprising list sees only the outcome, and several different causes lead to the same outcome.

The saved order is the clearest case. An id in `order->second` can fail to place anything because the category is hidden, because the provider does not send that id, or because the order names the id twice and the first mention has already erased it from `table`. The first cause is a choice the user made. The second means that the document and the provider list have drifted apart, for instance after the provider renumbers its categories, and the arrangement then quietly stops applying.

I want to count these events where they happen and report them once at the end of the call. `insert_or_assign` already returns whether it inserted, so a repeated id costs no extra lookup in either function. `place` only needs to return whether it placed something. When it did not, one lookup in the override map separates a hidden category from an order id that has no effect. That lookup takes a `string_view` without building a string, because `OverrideMap` supports transparent lookup, and it runs only for order ids that placed nothing.

The alternative is to print a line at each skipped id. A stale order of two hundred ids would then give two hundred lines for one request, and lines from calls running at the same time would be interleaved. A single summary written by one `fprintf` call is easier to read. I also prefer counts to ids and names, because custom names are text the user typed and the counts are enough to tell the causes apart. None of the headers involved here declares a logging function, so stderr through the standard library is the sensible destination. It still has to be checked whether the rest of the program prefers a shared helper.

Take a "movie" list with the categories 1 "A", 2 "B", 3 "C" and 3 "D", where 2 is hidden and the saved order is 3, 9, 1. Today the result is 3 "D" followed by 1 "A", and nothing reveals that 9 matched no category or that 3 came twice. With the change the result is the same two pairs, and stderr receives "categories: list movie: 4 from provider, 1 hidden, 1 repeated, 1 order ids without effect".

For the name lookup, take "series" with the single category 1 "A", hidden. The map is empty today, exactly as it is for a provider that sends no categories. It stays empty, but the line now reads "categories: names series: 1 from provider, 1 hidden, 0 repeated, 0 order ids without effect". The last count is always zero for this function because it does not consult the saved order. An empty provider list passed to the lookup writes nothing, since the condition for everything being hidden requires at least one category.

Hiding some categories is normal use, so hidden entries alone do not trigger the line. They appear in it as context, and they trigger it only when every provider entry is hidden. A hidden id in the saved order is not counted as having no effect, even if the provider no longer sends it, because there is nothing for the user to notice. If the provider list is empty while the order holds visible ids, the line does appear, with 0 from the provider, and that is a useful hint about a poor answer.

The remaining cost is repetition. A stale order produces its line on every list request until the order is saved again. Suppressing repeats would need state shared between calls, with a lock around it, and these functions work purely from their arguments today. One line per call is a price I accept to keep that property.

A test should pin down that the returned pairs and map are unchanged for the inputs above, and it can capture stderr to check the rest. The cases worth covering are an ordinary list with one hidden category and no output, a repeated provider id, an absent order id, an order id given twice, a hidden order id that is not counted, and a list where everything is hidden.

@@ -2,6 +2,7 @@
 // The pages apply it with their own rules; this side trims custom names, shows an id the
 // provider repeats once, never lists live lists and always drops hidden categories.
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "categories/categories.h"
@@ -29,6 +30,30 @@
     return true;
 }
 
+bool is_hidden(const OverrideMap& overrides, std::string_view id) {
+    auto it = overrides.find(id);
+    return it != overrides.end() && it->second.hidden;
+}
+
+// What one call left out or merged, for its diagnostic line.
+struct ApplyCounts {
+    size_t provider = 0;    // categories the provider sent
+    size_t hidden = 0;      // of those, dropped as hidden
+    size_t repeated = 0;    // visible ones whose id an earlier one already had
+    size_t idle_order = 0;  // saved order ids that placed nothing, hidden ones aside
+};
+
+// One line on stderr when ids repeat, when the saved order does not fit the provider's list or
+// when everything is hidden; an ordinary call writes nothing. Ids and names are never written.
+void report_counts(const char* operation, std::string_view kind, const ApplyCounts& counts) {
+    const bool all_hidden = counts.provider > 0 && counts.hidden == counts.provider;
+    if (!all_hidden && counts.repeated == 0 && counts.idle_order == 0) return;
+    std::fprintf(stderr,
+                 "categories: %s %.*s: %zu from provider, %zu hidden, %zu repeated, %zu order ids without effect\n",
+                 operation, static_cast<int>(kind.size()), kind.data(), counts.provider, counts.hidden,
+                 counts.repeated, counts.idle_order);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> categories_apply_to_list(const std::vector<Category>& categories,
@@ -43,23 +68,31 @@
     std::vector<std::string_view> seen;
     table.reserve(categories.size());
     seen.reserve(categories.size());
+    ApplyCounts counts;
+    counts.provider = categories.size();
     for (const auto& category : categories) {
         std::string_view name;
-        if (!visible_name(*overrides, category, name)) continue;
+        if (!visible_name(*overrides, category, name)) {
+            ++counts.hidden;
+            continue;
+        }
         seen.push_back(category.category_id);
-        table.insert_or_assign(category.category_id, name);
+        if (!table.insert_or_assign(category.category_id, name).second) ++counts.repeated;
     }
 
     out.reserve(table.size());
     auto place = [&](std::string_view id) {
         auto it = table.find(id);
-        if (it == table.end()) return;
+        if (it == table.end()) return false;
         out.emplace_back(std::string(it->first), std::string(it->second));
         table.erase(it);
+        return true;
     };
     if (auto order = data.order.find(kind); order != data.order.end())
-        for (const auto& id : order->second) place(id);
+        for (const auto& id : order->second)
+            if (!place(id) && !is_hidden(*overrides, id)) ++counts.idle_order;
     for (auto id : seen) place(id);
+    report_counts("list", kind, counts);
     return out;
 }
 
@@ -69,10 +102,17 @@
     std::unordered_map<std::string, std::string> out;
     if (kind != kKindMovie && kind != kKindSeries) return out;
     const OverrideMap& overrides = *kind_map(data, kind);
+    ApplyCounts counts;
+    counts.provider = categories.size();
     for (const auto& category : categories) {
         std::string_view name;
-        if (visible_name(overrides, category, name)) out.insert_or_assign(category.category_id, std::string(name));
+        if (!visible_name(overrides, category, name)) {
+            ++counts.hidden;
+            continue;
+        }
+        if (!out.insert_or_assign(category.category_id, std::string(name)).second) ++counts.repeated;
     }
+    report_counts("names", kind, counts);
     return out;
 }
 
